The input ring's tests stay away from the places where it is most likely to break. They do not cover a ring that is exactly full, one frame more than full, a reader that keeps reading after being lapped, or a Clear that follows a lap. Reads are not checked for floats changed beyond the reported count. If the concurrent test goes wrong, it can hang instead of failing. Please cover those cases, check what is left waiting, and make lost or damaged frames end in a reported failure. The ring itself should not change.

InputRing promises precise behaviour at its limits. Its header says that a reader more than one ring behind resumes with the newest half ring, that Available is at most kRingFloats, and that Clear drops everything written so far. An off-by-one at any of those limits would only be heard as a short glitch in the microphone signal, so the tests have to find it.

The present lap test writes kRingFrames + 1000 frames before it reads. That is well past the limit, so the test cannot tell whether the lap begins at exactly one ring, at one frame more, or some hundred frames later. A wrong comparison operator in the lap decision would pass it.

I therefore want two cases on either side of the limit. In the first, exactly kRingFrames frames wait, and the reader must get all of them, the oldest included. In the second, one more frame is written, and the reader must get only the newest kLapResumeFloats / 2 frames. Both follow from the header's wording, "more than one ring behind", so I am not fixing an accidental detail in place.

Here is an example with the reader starting one frame in. Frame 0 is written and read, then 8192 more frames are written. There are then 16384 floats waiting, and a read of kRingFrames frames must answer 1 to 8192. If 8193 frames follow frame 0 instead, 8194 frames have been written in total. The half ring is 4096 frames, so the read must answer 4098 to 8193. Available gives 16384 before the read in both cases, which is why checking that count alone is not enough and the samples have to be compared.

The starting position matters as well, because an index error may show only when the copy crosses the end of the array. I run both cases from starts of 0, 1, 100 and kRingFrames - 1 frames. From 0 a full read does not wrap at all. From 1 its last frame lies past the end, and from kRingFrames - 1 nearly everything does. Each start gets a fresh ring and a trace message, so a failure says which start it belongs to.

A lap is also not over with the first read. The reader has to store its new position, otherwise the next read would jump again or repeat frames. A separate case writes 3 * kRingFrames + 1000 frames, reads 100, checks the count still waiting, writes 50 more and then drains the ring. The second read must continue right after the first and answer resumeFrames - 50 frames, because 100 were taken and 50 were added.

Clear after a lap combines two mechanisms. The header describes a mark that makes the reader skip older data, while the reader's own position stays where it was. The new case does not read between Clear and the next input, so that position is still more than a ring behind when the 50 new frames arrive. The read must give those 50 frames only, and not a half ring made up mostly of cleared input.

These cases write many frames, and the real writer is a callback that delivers small blocks. One very large Write would use a single call where the program makes many. I therefore want a small helper that splits indexedStereo input into blocks, with a shorter last block when the count does not divide evenly. It needs std::min, hence the algorithm header.

The readLefts helper has a gap of its own. It fills its buffer with 12345.0f but only looks at the floats below got, so a Read that copies more than it reports passes unnoticed. The fill value is also a poor marker, because 12345 is a valid frame index and the longer runs reach it. I prefer 0.5f, which indexedStereo never produces, since its samples are whole numbers.

The buffer also needs some room behind the part that a read may fill, so that a small overrun changes guard floats instead of foreign memory. Sixteen floats are enough for a copy that goes a few frames too far, though a much larger overrun would still leave the buffer. If got is larger than what was asked for, the helper reports that and returns an empty vector, because its own loop would otherwise index past the end. Every test that uses readLefts gets these checks without further work.

Two existing cases can be sharpened cheaply. After the read of 120 out of 300 frames across the wrap, 360 floats must still wait. The case for ignored input tries a channel count of 0 and null input on an empty ring only. I add a channel count of -1, since the header says anything below 1 writes nothing, and I repeat the ignored calls while ten frames wait, to show that they neither add to those frames nor damage them.

The concurrent test has a different weakness, which shows only when something breaks. When the reader finds a wrong frame it sets failed and stops reading. The writer, however, keeps waiting while Available exceeds half a ring, and after the reader stops nothing lowers that number. Unless the writer is already near its end, writer.join() then never returns and the message about the wrong frame is never printed. The writer must look at failed while it waits, and leave when it is set.

There is a matching hang on the other side. If the ring lost the last frames, the reader would get 0 again and again while expected stays below kFrames, and it would yield forever. I want the writer to announce that it has finished, and the reader to stop on an empty read after that. The order is important: the reader must load the flag before it calls Read. If it loaded the flag afterwards, the writer could store its last block and finish between the two, and the reader would leave with frames still waiting. A timeout would be the alternative, but it would depend on the speed of the machine.

In a correct run neither exit is taken, because expected reaches kFrames first, so the test still demands every frame in order. I considered a concurrent case for a lapped reader too, but the frames it receives would depend on scheduling, so the single-threaded cases are the better place to fix the exact numbers. Nothing in the ring's interface has to change for this; what these tests expect is already stated in its header.

@@ -1,12 +1,14 @@
 // The microphone ring between the input callback and the primary output
-// callback: wrapping, up- and down-mixing to stereo, clearing, a reader that
-// was lapped, and one writer and one reader running at once.
+// callback: wrapping, up- and down-mixing to stereo, clearing, a full ring, a
+// reader that was lapped, and one writer and one reader running at once.
 
 #include "engine/devices/InputRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,11 +28,34 @@
     return block;
 }
 
-// Reads `frames` frames and answers the left samples, checking each right one.
+// Writes `frames` frames of indexedStereo in blocks of at most `block` frames.
+void writeInBlocks(InputRing& ring, unsigned firstFrame, unsigned frames, unsigned block) {
+    for (unsigned done = 0; done < frames; done += block) {
+        const unsigned now = std::min(block, frames - done);
+        const auto input = indexedStereo(firstFrame + done, now);
+        ring.Write(input.data(), now, 2, 1.0f);
+    }
+}
+
+// What a read buffer holds beforehand: no whole number, so no sample of indexedStereo.
+constexpr float kUntouched = 0.5f;
+// Floats kept behind the part a read may fill, to show a copy past its end.
+constexpr std::size_t kGuardFloats = 16;
+
+// Reads `frames` frames and answers the left samples, checking each right one
+// and that nothing behind the copied floats changed.
 std::vector<float> readLefts(InputRing& ring, unsigned frames) {
-    std::vector<float> out(2 * std::size_t(frames), 12345.0f);
+    const std::size_t asked = 2 * std::size_t(frames);
+    std::vector<float> out(asked + kGuardFloats, kUntouched);
     const unsigned got = ring.Read(out.data(), frames);
     EXPECT_EQ(got % 2, 0u);
+    if (got > asked) {
+        ADD_FAILURE() << got << " floats copied, at most " << asked << " asked for";
+        return {};
+    }
+    for (std::size_t i = got; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "float " << i << ", but only " << got << " reported";
+    }
     std::vector<float> lefts;
     for (unsigned i = 0; i < got; i += 2) {
         EXPECT_EQ(out[i + 1], -out[i]) << "frame " << i / 2;
@@ -59,8 +84,24 @@
     ring->Write(second.data(), 300, 2, 1.0f);
     EXPECT_EQ(ring->Available(), 600u);
     EXPECT_EQ(readLefts(*ring, 120), counting(before, 120)) << "a read ending just past the wrap";
+    EXPECT_EQ(ring->Available(), 360u);
     EXPECT_EQ(readLefts(*ring, 1000), counting(before + 120, 180)) << "only what waits is copied";
     EXPECT_TRUE(readLefts(*ring, 64).empty());
+}
+
+// Exactly one ring behind is not lapped yet, wherever in the ring the reader stands.
+TEST(InputRingTest, AFullRingStillHoldsItsOldestFrame) {
+    for (const unsigned start : {0u, 1u, 100u, kRingFrames - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reader starts at frame " << start);
+        auto ring = std::make_unique<InputRing>();
+        writeInBlocks(*ring, 0, start, 64);
+        EXPECT_EQ(readLefts(*ring, start), counting(0, start));
+
+        writeInBlocks(*ring, start, kRingFrames, 64);
+        EXPECT_EQ(ring->Available(), InputRing::kRingFloats);
+        EXPECT_EQ(readLefts(*ring, kRingFrames), counting(start, kRingFrames));
+        EXPECT_EQ(ring->Available(), 0u);
+    }
 }
 
 TEST(InputRingTest, AnEmptyRingCopiesNothingAndLeavesTheBufferAlone) {
@@ -104,8 +145,16 @@
     auto ring = std::make_unique<InputRing>();
     const float frame[2] = {1.0f, 1.0f};
     ring->Write(frame, 1, 0, 1.0f);
+    ring->Write(frame, 1, -1, 1.0f);
     ring->Write(nullptr, 1, 2, 1.0f);
     EXPECT_EQ(ring->Available(), 0u);
+
+    // Nor does such a call disturb frames that wait already.
+    writeInBlocks(*ring, 0, 10, 64);
+    ring->Write(frame, 1, 0, 1.0f);
+    ring->Write(nullptr, 1, 2, 1.0f);
+    EXPECT_EQ(ring->Available(), 20u);
+    EXPECT_EQ(readLefts(*ring, 64), counting(0, 10));
 }
 
 TEST(InputRingTest, ClearDropsWhatWaitsAndLaterInputStillArrives) {
@@ -122,6 +171,18 @@
     EXPECT_EQ(readLefts(*ring, 100), counting(1000, 50));
 }
 
+TEST(InputRingTest, ClearAfterALapLeavesOnlyLaterInput) {
+    auto ring = std::make_unique<InputRing>();
+    writeInBlocks(*ring, 0, kRingFrames + 1000, 64);
+    ring->Clear();
+    EXPECT_EQ(ring->Available(), 0u);
+
+    // No read in between: the reader itself has not moved since before the lap.
+    writeInBlocks(*ring, 20000, 50, 64);
+    EXPECT_EQ(ring->Available(), 100u);
+    EXPECT_EQ(readLefts(*ring, kRingFrames), counting(20000, 50));
+}
+
 TEST(InputRingTest, ALappedReaderGoesOnWithTheNewestHalfRing) {
     auto ring = std::make_unique<InputRing>();
     const unsigned written = kRingFrames + 1000;
@@ -134,6 +195,36 @@
     EXPECT_EQ(ring->Available(), 0u);
 }
 
+TEST(InputRingTest, OneFrameMoreThanAFullRingIsALap) {
+    const unsigned resumeFrames = InputRing::kLapResumeFloats / 2;
+    for (const unsigned start : {0u, 1u, 100u, kRingFrames - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reader starts at frame " << start);
+        auto ring = std::make_unique<InputRing>();
+        writeInBlocks(*ring, 0, start, 64);
+        EXPECT_EQ(readLefts(*ring, start), counting(0, start));
+
+        writeInBlocks(*ring, start, kRingFrames + 1, 64);
+        EXPECT_EQ(ring->Available(), InputRing::kRingFloats);
+        const unsigned written = start + kRingFrames + 1;
+        EXPECT_EQ(readLefts(*ring, kRingFrames), counting(written - resumeFrames, resumeFrames));
+    }
+}
+
+TEST(InputRingTest, AReaderLappedSeveralTimesReadsOnInOrder) {
+    auto ring = std::make_unique<InputRing>();
+    const unsigned written = 3 * kRingFrames + 1000;
+    const unsigned resumeFrames = InputRing::kLapResumeFloats / 2;
+    const unsigned resume = written - resumeFrames;
+    writeInBlocks(*ring, 0, written, 64);
+    EXPECT_EQ(readLefts(*ring, 100), counting(resume, 100));
+    EXPECT_EQ(ring->Available(), 2 * (resumeFrames - 100));
+
+    // 100 frames taken, 50 added: the next read starts where the last one ended.
+    writeInBlocks(*ring, written, 50, 64);
+    EXPECT_EQ(readLefts(*ring, kRingFrames), counting(resume + 100, resumeFrames - 50));
+    EXPECT_EQ(ring->Available(), 0u);
+}
+
 // One writer in 64-frame blocks, one reader in blocks of another size, at
 // the same time: every frame arrives once, whole and in order. The writer
 // holds back while half a ring waits, so the reader is never lapped.
@@ -142,21 +233,27 @@
     constexpr unsigned kFrames = 200000;
     constexpr unsigned kBlock = 64;
     std::atomic<bool> failed{false};
+    std::atomic<bool> writerDone{false};
 
     std::thread writer([&] {
         std::vector<float> block;
         for (unsigned first = 0; first < kFrames; first += kBlock) {
-            while (ring->Available() > InputRing::kRingFloats / 2) {
+            while (!failed && ring->Available() > InputRing::kRingFloats / 2) {
                 std::this_thread::yield();
+            }
+            if (failed) {
+                return; // the reader gave up and makes no more room
             }
             block = indexedStereo(first, kBlock);
             ring->Write(block.data(), kBlock, 2, 1.0f);
         }
+        writerDone = true;
     });
 
     unsigned expected = 0;
     std::vector<float> out(2 * 100);
     while (expected < kFrames && !failed) {
+        const bool allWritten = writerDone; // asked before the read, which then sees every frame
         const unsigned got = ring->Read(out.data(), 100);
         for (unsigned i = 0; i < got; i += 2) {
             if (out[i] != float(expected) || out[i + 1] != -float(expected)) {
@@ -166,6 +263,9 @@
             ++expected;
         }
         if (got == 0) {
+            if (allWritten) {
+                break; // the missing frames will not come any more
+            }
             std::this_thread::yield();
         }
     }
